StrToFloatDef does more work per digit than it needs to: it copies the digits before and after the comma into the rebuilt number one character at a time. Make reading long numbers cheaper, with the same result for every text, accepted or not.

Both digit loops in StrToFloatDef end each step with `number += text[at++]` and `++digits`. Every digit therefore pays for its own append, including the capacity check, and a long number probably makes `number` grow in several steps. The loop before the comma also compares each digit with '0' and tests `significant` again, although neither can change the outcome once the first nonzero digit has been seen.

The digits of each run already lie next to each other in `text`, so I can find where a run ends and then append it whole with `text.substr`. The digit count follows from the two positions. Before the comma, I first skip the leading zeros and then the remaining digits, so `magnitude` is simply the length of the second stretch and `significant` says whether that stretch is non-empty. After the comma, I keep the per-digit test, because zeros there must still lower `magnitude` until a significant digit appears, and that branch already does little afterwards. Reserving `text.size()` up front would also limit the growth, but it could allocate for long text that is then rejected, and it would leave the per-digit appends in place.

For "120,05", the present loops append three digits, then two, and finish with `magnitude` 3 and `digits` 5. The new code reaches the same values with one append for "120" and one for "05". For "0,05", the whole part is all zeros, so `magnitude` stays 0 and `significant` stays false; the fraction then lowers `magnitude` to -1, as it does today.

An empty run is harmless: ",5" appends an empty view before the comma, and a lone comma still leaves `digits` at 0 and gives the fallback. Callers such as the dialog that reads `EditKrestWH_mm` get the same values. Tests should pin down "007,5", "0,05", ",5", "5," and a number with several dozen digits on both sides of the comma.

@@ -37,16 +37,20 @@
   // Decimal exponent of the first significant digit, to tell overflow from underflow.
   long long magnitude = 0;
   bool significant = false;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (text[at] != '0') significant = true;
-    // Zeros in front do not count: "120" ends with magnitude 3, and "0,05" with -1.
-    if (significant) ++magnitude;
-    number += text[at++];
-    ++digits;
-  }
+  const std::size_t wholeStart = at;
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t significantStart = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  // Zeros in front do not count: "120" ends with magnitude 3, and "0,05" with -1.
+  magnitude = static_cast<long long>(at - significantStart);
+  significant = magnitude > 0;
+  // Each run of digits is appended whole, which is cheaper than digit by digit.
+  digits = at - wholeStart;
+  number += text.substr(wholeStart, digits);
   if (at < text.size() && text[at] == ',') {
     number += '.';
     ++at;
+    const std::size_t fractionStart = at;
     while (at < text.size() && IsDigit(text[at])) {
       if (!significant) {
         if (text[at] != '0')
@@ -54,9 +58,10 @@
         else
           --magnitude;
       }
-      number += text[at++];
-      ++digits;
+      ++at;
     }
+    number += text.substr(fractionStart, at - fractionStart);
+    digits += at - fractionStart;
   }
   if (digits == 0) return fallback;
 
